The AOI OPS tests check too little of each result. The accumulator paste and the 180-degree rotation are each judged by a single pixel. A scripted mouse event or answer that an item never reads goes unnoticed. Bands drawn from the lower-right corner, cancelled moves, a second accumulator, and sizes just over the view have no cases. Compare whole areas, fail on unread script input, and add these cases along with more refused angles. The clone test should also reach its clean-up when a pixel check fails. The program itself must not change.

These tests drive AOI OPS through menu values and then look at the FG AOI, the messages and the pixels. The weakness is in how little of the pixels they look at. After the accumulator paste, the check reads the view at 60,40 and compares its low 24 bits with those at 20,20. After the 180-degree rotation, the check compares 25,22 with what was at 34,26. Both points are corners of their areas.

One corner says little about an area. The pasted area is 20 × 20, so 399 of its 400 pixels could be wrong and the test would still pass. A paste that repeats its first row or its first column gets the corner right. The rotated area is 10 × 5, and a single matching corner there does not prove that the other 49 pixels have been turned as well.

I therefore want a small helper that collects the pixels of an area row after row, with an optional mask. For the paste I compare the target area with the source area taken from a copy of the view made beforehand, masked to the colour bytes. The mask stays because the present check also ignores the top byte, and I have no ground in these lines to claim more about it.

The rotation needs no coordinate arithmetic. In row order, a 180-degree turn is the same list of pixels reversed: the first pixel, 25,22, receives the last one, 34,26, and the last receives the first. So I reverse the collected list and compare it whole, in all 32 bits, as the corner check does today. The existing corner comparison is the first element of that list, so nothing is lost.

A second turn by 180 must bring back the view exactly, and that check covers the whole surface, not just the area. It also exercises the positive end of the range in the refusal text. The buffer should stay as it was through both turns, because the operation works on the view, so I compare a copy of its pixels too.

The refusal text allows -180 to 180 without 0, or more than 0 and less than 360. Today 0 is the only refused angle tried. The values 360 and -181 lie outside both ranges, so they should give the same message and leave the view alone. One loop over the three answers keeps the expectation in one place, and a trace line names the answer that failed.

The next gap is in `run`. It hands the values to `runMenuChoice` and checks only that the path was accepted. If an item stopped after two of three queued mouse events, the third would stay in the queue unless the test assigned a new list. I add two expectations to `run`: the `clicks` and `answers` queues must be empty afterwards. Every scripted case gains from this without another line of its own. I leave the `starved` counter out, because whether an item makes an extra wait somewhere still has to be checked.

The comment in `run` also claims that the test stops when the path is rejected. That is not what `ASSERT_TRUE` does inside a helper: it returns from `run`, and the calling test goes on with a failure recorded. I correct the wording instead of wrapping every call in another macro, since the test fails either way.

For drawing, the present edge case runs from 90,70 to 300,300 and is cut to 90,70–99,79. I add the opposite direction: from 9,6 to -20,-20 the normalised band is cut to 0,0–9,6. A band from 50,45 back to 40,35 must give 40,35–50,45 and the same 11 by 11 message. `RUBBER_BAND` documents both the normalising and the cut. With a snap of 8, the drag from 43,27 to 13,11 must likewise give 16,8–40,24. I reset the FG AOI before that drag, because otherwise the earlier result would satisfy the check by itself. A snap of 1 refused at that point must also leave size 8 and offset 4 in place.

A cancelled move deserves its own test. `PLACE_BOX` gives up on the right button, so the FG AOI must stay 25,22–34,26, and stepping back afterwards must still report that no previous FG AOI is defined. In the same test I drop the area at 2,1 with the pointer starting at 30,24. The offset is -28,-23, so the origin would be -3,-1, and keeping the area inside the view gives 0,0–9,4.

The existing accumulator test uses only accumulator 1 and a square area, so a status that swapped columns and rows would read the same. I add a test with a second accumulator holding 50,30–73,47, which is 24 columns by 18 rows. Its status must name those numbers in that order. Releasing accumulator 1 must empty that one and leave the second intact, and I prove the second by pasting it into another 24 by 18 area. I infer that value 1 selects accumulator 2, since value 0 selects accumulator 1 and the accumulators are numbered from 0 internally.

The clone test has a trap of its own. It checks the partner's pixels with `ASSERT_EQ` in a loop, and the lines that detach the local vector come after it. A wrong pixel would leave the test before `b2.imgbuf` is set to null, so the buffer table would keep a pointer to a destroyed vector, and the teardown would probably try to free it. Comparing the whole vector with `EXPECT_EQ` checks the same 600 pixels and lets the clean-up run. I also compare the pixels of the current buffer, because the refused composite must not touch either of the two.

In the larger view, 5000 columns is far beyond 1536, and it says nothing about the boundary or about rows. The answers 1537,10 and 10,1025 each exceed the view by one on one axis, and both must give the same message. I do not add a size that fits, because the item probably goes on to place the area with the pointer, and that flow still has to be checked before a test can rest on it.

The only new include is `<algorithm>`, which the reversal needs and which `std::fill` in `run` should already have had. I considered a general table of menu paths and expectations, but these cases differ in setup and in what they compare, so separate tests stay easier to read. All of the new expectations concern behaviour that the program should already have, so nothing outside the tests has to change with them.

@@ -2,6 +2,7 @@
 // checked on the FG AOI, the messages, the view's pixels and the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 std::vector<int32> corners(const aoiRec& r)
 {
     return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// Red, green and blue of a pixel, without alpha.
+constexpr int32u COLOUR_BYTES = 0x00FFFFFFu;
+
+// The pixels of area r, row after row, out of a view viewW pixels wide; only the bits of mask.
+std::vector<int32u> areaPixels(const std::vector<int32u>& px, int32 viewW, const aoiRec& r,
+                               int32u mask = 0xFFFFFFFFu)
+{
+    std::vector<int32u> out;
+    for (int32 y = r.y0; y <= r.y1; ++y)
+        for (int32 x = r.x0; x <= r.x1; ++x)
+            out.push_back(px[std::size_t(y) * std::size_t(viewW) + std::size_t(x)] & mask);
+    return out;
 }
 
 // A 60 x 40 buffer centred on a 100 x 80 memory view (buffer pixels at view 20-79, 20-59).
@@ -57,16 +72,25 @@
     }
     void run(std::vector<int32> values)
     {
-        // values fill menu levels 1 onward after AOI_OPS; unused levels stay at -1, and the test
-        // stops if runMenuChoice rejects the path.
+        // values fill menu levels 1 onward after AOI_OPS; unused levels stay at -1. The test fails
+        // if runMenuChoice rejects the path or the item leaves a scripted event or answer unread.
         int32 pv[MAX_PUP_LEVEL];
         std::fill(pv, pv + MAX_PUP_LEVEL, -1);
         pv[0] = AOI_OPS;
         for (std::size_t k = 0; k < values.size(); ++k)
             pv[k + 1] = values[k];
         ASSERT_TRUE(runMenuChoice(&view.vs, pv));
+        EXPECT_TRUE(ui.clicks.empty()) << ui.clicks.size() << " mouse events left unread";
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " answers left unread";
     }
     aoiRec fg() const { return view.bd->fgAoi; }
+    // A copy of the current buffer's pixels.
+    std::vector<int32u> bufferPixels() const
+    {
+        const bufdes& b = *view.bd;
+        const std::size_t n = std::size_t(b.width) * std::size_t(b.height);
+        return std::vector<int32u>(b.imgbuf, b.imgbuf + n);
+    }
 
     viewBuilder view;
     memSurface surface;
@@ -97,6 +121,16 @@
     ui.clicks = {{MOUSE_LEFT, 90, 70}, {MOUSE_LEFT, 300, 300}};
     run({2, 1, 1});
     EXPECT_EQ(corners(fg()), (std::vector<int32>{90, 70, 99, 79}));
+    ui.clicks = {{MOUSE_LEFT, 9, 6}, {MOUSE_LEFT, -20, -20}};
+    run({2, 1, 1});
+    EXPECT_EQ(corners(fg()), (std::vector<int32>{0, 0, 9, 6})) << "cut at the upper left too";
+
+    // A band drawn from its lower-right corner gives the same area as one from its upper left.
+    ui.clicks = {{MOUSE_LEFT, 50, 45}, {MOUSE_MOVED, 45, 40}, {MOUSE_LEFT, 40, 35}};
+    run({2, 1, 1});
+    EXPECT_EQ(corners(fg()), (std::vector<int32>{40, 35, 50, 45}));
+    EXPECT_EQ(ui.lastText(), "  FG AOI\nWidth=  11\nHeight= 11");
+    EXPECT_EQ(surface.px, before);
 }
 
 TEST_F(AoiOps, SnapIsRefusedBelowTheZoomAndRoundsDrawnCorners)
@@ -115,6 +149,16 @@
     // Each drawn coordinate moves to the nearest multiple of 8: 13 to 16, 11 to 8, 43 to 40 and 27
     // to 24.
     EXPECT_EQ(corners(fg()), (std::vector<int32>{16, 8, 40, 24}));
+    // The same drag from the other corner snaps to the same area.
+    view.bd->fgAoi = aoiRec{25, 22, 34, 26};
+    ui.clicks = {{MOUSE_LEFT, 43, 27}, {MOUSE_LEFT, 13, 11}};
+    run({2, 1, 1});
+    EXPECT_EQ(corners(fg()), (std::vector<int32>{16, 8, 40, 24}));
+    // A refused snap leaves the one in force.
+    run({3, 3, 1});
+    EXPECT_EQ(ui.lastText(), "Cannot set drag snap < display zoom");
+    EXPECT_EQ(aoiSnap.size, 8);
+    EXPECT_EQ(aoiSnap.offset, 4);
 }
 
 TEST_F(AoiOps, PreviousStepsThroughDraggedAreas)
@@ -142,6 +186,20 @@
         << "the second, moved up above the lower limit";
 }
 
+TEST_F(AoiOps, CancelledMoveKeepsTheAreaAndIsNotRecalled)
+{
+    ui.pointerX = 30, ui.pointerY = 24;
+    ui.clicks = {{MOUSE_MOVED, 40, 30}, {MOUSE_RIGHT, 40, 30}};
+    run({3, 1});
+    EXPECT_EQ(corners(fg()), (std::vector<int32>{25, 22, 34, 26})) << "cancel keeps the FG AOI";
+    run({4, 1});
+    EXPECT_EQ(ui.lastText(), "No previous FG AOI defined");
+    // Dropped at 2,1, the area would start at -3,-1; it is pushed back to the view's first pixel.
+    ui.clicks = {{MOUSE_LEFT, 2, 1}};
+    run({3, 1});
+    EXPECT_EQ(corners(fg()), (std::vector<int32>{0, 0, 9, 4}));
+}
+
 TEST_F(AoiOps, AccumulatorCropStatusPasteAndRelease)
 {
     // The last value 0 picks accumulator 1, which is still empty.
@@ -155,17 +213,48 @@
     run({7, 3, 0});
     EXPECT_EQ(ui.lastText(),
               "      ACCUMULATOR 1\nCols:   20\nRows:   20\nBands:  4\nCoords: 20 20  39 39");
-    const int32u src = surface.at(20, 20);
-    view.bd->fgAoi = aoiRec{60, 40, 79, 59};
-    // Pasting over 60,40–79,59 carries the pixel across: the low 24 bits at 60,40 now match those
-    // at 20,20.
+    const std::vector<int32u> before = surface.px;
+    const aoiRec from{20, 20, 39, 39}, to{60, 40, 79, 59};
+    view.bd->fgAoi = to;
+    // Pasting over 60,40–79,59 carries the whole area across: the low 24 bits of its 400 pixels
+    // now match those of 20,20–39,39.
     run({7, 2, 0, 7});
-    EXPECT_EQ(surface.at(60, 40) & 0xFFFFFFu, src & 0xFFFFFFu);
+    EXPECT_EQ(areaPixels(surface.px, surface.w, to, COLOUR_BYTES),
+              areaPixels(before, surface.w, from, COLOUR_BYTES));
     run({7, 4, 0});
     EXPECT_EQ(ui.lastText(), "Accumulator @1 released!");
     // After the release, a paste finds the accumulator empty.
     run({7, 2, 0, 7});
     EXPECT_EQ(ui.lastText(), "Accumulator empty");
+}
+
+TEST_F(AoiOps, AccumulatorsAreKeptApart)
+{
+    const std::vector<int32u> before = surface.px;
+    view.bd->fgAoi = aoiRec{20, 20, 39, 39};
+    run({7, 1, 0, 7});
+    run({7, 3, 1});
+    EXPECT_EQ(ui.lastText(), "Accumulator 2 is empty") << "only the first was filled";
+    // 24 columns by 18 rows, so the status cannot swap the two unnoticed.
+    const aoiRec second{50, 30, 73, 47}, target{22, 38, 45, 55};
+    const std::string status =
+        "      ACCUMULATOR 2\nCols:   24\nRows:   18\nBands:  4\nCoords: 50 30  73 47";
+    view.bd->fgAoi = second;
+    run({7, 1, 1, 7});
+    run({7, 3, 1});
+    EXPECT_EQ(ui.lastText(), status);
+    // Releasing the first leaves the second as it was.
+    run({7, 4, 0});
+    run({7, 3, 0});
+    EXPECT_EQ(ui.lastText(), "Accumulator 1 is empty");
+    run({7, 3, 1});
+    EXPECT_EQ(ui.lastText(), status);
+    view.bd->fgAoi = target;
+    run({7, 2, 1, 7});
+    EXPECT_EQ(areaPixels(surface.px, surface.w, target, COLOUR_BYTES),
+              areaPixels(before, surface.w, second, COLOUR_BYTES));
+    run({7, 4, 1});
+    EXPECT_EQ(ui.lastText(), "Accumulator @2 released!");
 }
 
 TEST_F(AoiOps, CloneCompositeRefusesAPartnerOfAnotherSize)
@@ -181,11 +270,13 @@
     b2.bufCtlm |= bufIS_CLONE;
     view.bd->linkBuf = 2;
     view.bd->bufCtlm |= bufHAS_CLONE;
+    const std::vector<int32u> own = bufferPixels();
     run({5, 2, 7});
     EXPECT_EQ(ui.lastText(), "Dimensions corrupted");
-    // The partner's pixels must stay unchanged, and no refresh is requested.
-    for (int32u p : other)
-        ASSERT_EQ(p, 0xABCDEFu);
+    // The pixels of both buffers must stay unchanged, and no refresh is requested. No check here
+    // ends the test, so the vector below is detached whatever they find.
+    EXPECT_EQ(other, std::vector<int32u>(30 * 20, 0xABCDEFu));
+    EXPECT_EQ(bufferPixels(), own);
     EXPECT_EQ(view.vs.refresh, 0u);
     // Detaches the local vector before it goes out of scope, so the buffer no longer points at it.
     b2.imgbuf = nullptr;
@@ -195,19 +286,33 @@
 
 TEST_F(AoiOps, RotationAngleAndFillRefusals)
 {
-    // An angle of 0 is refused with the allowed ranges, and the view stays unchanged.
-    ui.answers = {"0"};
+    // An angle of 0 or outside both ranges is refused with the allowed ranges, and the view stays
+    // unchanged.
     const std::vector<int32u> before = surface.px;
-    run({8, 6, 1});
-    EXPECT_EQ(ui.lastText(),
-              "Invalid angle.\n  Use -180 <= (angle != 0) <= 180\n  or use 0 < angle < 360");
-    EXPECT_EQ(surface.px, before);
+    const std::vector<int32u> own = bufferPixels();
+    for (const char* angle : {"0", "360", "-181"}) {
+        SCOPED_TRACE(angle);
+        ui.answers = {angle};
+        run({8, 6, 1});
+        EXPECT_EQ(ui.lastText(),
+                  "Invalid angle.\n  Use -180 <= (angle != 0) <= 180\n  or use 0 < angle < 360");
+        EXPECT_EQ(surface.px, before);
+    }
     ui.answers = {"-180"};
     run({8, 6, 1});
     EXPECT_EQ(view.vs.refresh, RFR_VIEW) << "180 degrees changes no frame";
-    // After a 180-degree turn of 25,22–34,26, the pixel now at 25,22 is the one that was at 34,26,
-    // index 26 × 100 + 34 in the 100-wide view.
-    EXPECT_EQ(surface.at(25, 22), before[std::size_t(26) * 100 + 34]);
+    // A 180-degree turn of 25,22–34,26 reverses its pixels in row order: the one now at 25,22 was
+    // at 34,26, and so on to the last.
+    const aoiRec area{25, 22, 34, 26};
+    EXPECT_EQ(corners(fg()), corners(area));
+    std::vector<int32u> turned = areaPixels(before, surface.w, area);
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(areaPixels(surface.px, surface.w, area), turned);
+    // A second half turn brings the view back; the buffer is never touched.
+    ui.answers = {"180"};
+    run({8, 6, 1});
+    EXPECT_EQ(surface.px, before);
+    EXPECT_EQ(bufferPixels(), own);
 }
 
 // A view of the size: an area asked larger than the view names the view's size.
@@ -219,12 +324,15 @@
 
 TEST_F(AoiOpsBig, ColsRowsLargerThanTheViewIsRefused)
 {
-    // 5000 columns is wider than the view, so the area is refused and the FG AOI keeps its
-    // corners.
-    ui.answers = {"5000,10"};
-    run({2, 7});
-    EXPECT_EQ(ui.lastText(), "Attempt to define FG AOI\nlarger than view 1536 1024");
-    EXPECT_EQ(corners(fg()), (std::vector<int32>{25, 22, 34, 26}));
+    // Each size is larger than the view on one axis, two of them by a single pixel, so the area is
+    // refused and the FG AOI keeps its corners.
+    for (const char* size : {"5000,10", "1537,10", "10,1025"}) {
+        SCOPED_TRACE(size);
+        ui.answers = {size};
+        run({2, 7});
+        EXPECT_EQ(ui.lastText(), "Attempt to define FG AOI\nlarger than view 1536 1024");
+        EXPECT_EQ(corners(fg()), (std::vector<int32>{25, 22, 34, 26}));
+    }
 }
 
 } // namespace
